Paint mixes two jobs in one deeply nested block: walking the picture pixel by pixel, and working out the opacity-weighted average colour of a pixel on an edge. That makes both the walk and the averaging hard to read. The averaging should stand on its own, with its explanation beside it, and pictures must come out exactly as they do now.

When a pixel's corner colours disagree, the else branch in Paint does the whole averaging in place. It declares a vec4 sum, runs two more loops over sy and sx, weights each answer from colourAt by its opacity, and then divides the weighting out again. This sits inside the loops over the picture's pixels, so the arithmetic is pushed far to the right, and its comments interrupt the choice between a settled pixel and an edge pixel. The result is right, so what needs mending is the structure.

The averaging depends on very little: the pixel's x and y, the sample count and the colour function. It touches neither the corner grid nor the sprite. I therefore give it a file-local function, AverageColour, in an unnamed namespace directly above Paint, and the else branch becomes a single assignment. A private static member would need a declaration in the header for something no caller should use. A lambda inside Paint would keep the code in the same long function. ColourAt is a public alias of PictureKit, so a free function can take it by const reference without copying the std::function.

I keep the arithmetic as it is written now, including the order of the samples and the way each coordinate is computed, because a rearranged float expression could shift a sample that lies on a shape's edge. For the pixel at (3, 5) with samples equal to 2, the present loops ask about x at 3.25 and 3.75 and y at 5.25 and 5.75, and AverageColour asks about the same four points. If one answer is opaque red and the other three are clear, the sum is (1, 0, 0, 1). Dividing the colour by the summed opacity 1, and the opacity by 4, gives (1, 0, 0, 0.25) both before and after.

The case to be careful with is a pixel whose corners disagree while every sample inside it is fully clear. The summed opacity is then 0, and the present ternary returns glm::vec4(0.0f) instead of dividing by zero. I keep that test as sum.a > 0.0f. The function also divides by samples, so it relies on receiving at least 1. Paint probably ensures that before its loops, which I still have to check, and I see no reason to repeat such a guard in a helper with one caller.

No caller has to change, since Paint's signature stays the same and the new function is invisible outside this source file. A test should pin down the bytes of an edge pixel through Paint: a one-pixel picture with two samples per side, opaque red where x is below 0.5 and clear elsewhere, should keep full red at half opacity. A second case two pixels wide and one high, split at x = 1.5 instead, would catch the two coordinates being swapped, and a clear pixel with disagreeing corners would cover the zero-opacity result.

@@ -88,6 +88,25 @@
     return std::max(ring, past);
 }
 
+namespace {
+
+// The colour of the pixel whose top-left corner is (x, y), from `samples` by `samples` points
+// spread evenly inside it. They are summed weighted by opacity, so a soft edge keeps its colour.
+glm::vec4 AverageColour(int x, int y, int samples, const PictureKit::ColourAt& colourAt) {
+    glm::vec4 sum(0.0f);
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const glm::vec4 s = colourAt({float(x) + (float(sx) + 0.5f) / float(samples),
+                                          float(y) + (float(sy) + 0.5f) / float(samples)});
+            sum += glm::vec4(glm::vec3(s) * s.a, s.a);
+        }
+    // Dividing by the summed opacity undoes the weighting. With 2 by 2 samples, one opaque red and
+    // three clear, the pixel is full red at opacity 0.25. A sum of 0 has no colour to recover.
+    return sum.a > 0.0f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a / float(samples * samples)) : glm::vec4(0.0f);
+}
+
+} // namespace
+
 Engine::SpritePtr PictureKit::Paint(const std::string& name, int width, int height, int samples, const ColourAt& colourAt) {
     auto sprite = std::make_shared<Engine::Sprite>();
     sprite->name = name;
@@ -120,19 +139,7 @@
                     first == corners[c + static_cast<size_t>(cornersWide) + 1]) {
                     colour = first;
                 } else {
-                    // Summed weighted by opacity, so a soft edge keeps its colour.
-                    glm::vec4 sum(0.0f);
-                    for (int sy = 0; sy < samples; ++sy)
-                        for (int sx = 0; sx < samples; ++sx) {
-                            const glm::vec4 s = colourAt({float(x) + (float(sx) + 0.5f) / float(samples),
-                                                          float(y) + (float(sy) + 0.5f) / float(samples)});
-                            sum += glm::vec4(glm::vec3(s) * s.a, s.a);
-                        }
-                    // Dividing by the summed opacity undoes the weighting. With 2 by 2 samples,
-                    // one opaque red and three clear, the pixel is full red at opacity 0.25. A sum
-                    // of 0 has no colour to recover.
-                    colour = sum.a > 0.0f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a / float(samples * samples))
-                                          : glm::vec4(0.0f);
+                    colour = AverageColour(x, y, samples, colourAt);
                 }
             }
             std::uint8_t* out = &sprite->pixels[static_cast<size_t>((y * width + x) * 4)];
